The notification benchmark only measures a post that wakes one other process, although a notification is meant to reach observers in many. We can't tell how the cost grows with the number of listening processes. Please also measure one post that wakes eight processes, timed until all of them have answered, and report it against the pipe ping-pong like the existing result. The present benchmark must keep its name and its meaning. Startup should also be dependable: today a responder that comes up quickly can announce itself before the parent listens, and the run is then skipped as "responder did not start".

The present benchmark forks one responder, posts "ping", and waits for a single release of `answered` from the "pong" observer. That gives the cost of waking one process. A notification is a broadcast, however: every centre on the same notify directory sees every post. The interesting question is therefore what happens when several processes listen, and nothing here measures that.

Running the existing body with more children would not work, because both of its signals assume a single sender. The contract of `CrossProcessNotificationCenter` says that several posts of one name arriving before an observer runs may be delivered once. If eight responders all post "pong" and two of those posts are merged, `answered` is released seven times. The eighth wait then runs for ten seconds and the run ends with "a notification was lost", although nothing went wrong. So each responder needs an answer name of its own. I use "pong0" to "pong7", and the parent registers one observer per name. One iteration is complete after as many releases as there are responders.

The "ready" notification has the same problem, and a second one that already exists with a single child. The parent calls `startResponder` first and registers its "ready" observer afterwards. A post is not kept for observers that arrive later. Suppose the child is scheduled at once and posts "ready" before the parent's `addObserver("ready", ...)` has run. The semaphore `ready` then stays at 0, `try_acquire_for` gives up after ten seconds, and the benchmark is skipped with "responder did not start" even though the child is up and listening. More children would mean more chances to lose an announcement.

Registering the parent's observer before forking would close that gap, but it would break the rule stated above `startResponder`: the child is forked before this process starts any thread of its own, and a centre with an observer runs a delivery thread. Posting "ready" repeatedly until someone reacts would add traffic that could spill into the measurement. A pipe fits better. Each responder writes one byte once its "ping" observer is active, and the byte waits in the pipe until the parent reads it. In the fast-child case above, the parent simply finds the byte already there. With eight responders it reads eight bytes, and pipe bytes are not merged the way notifications may be.

I keep the ten-second limit by calling `poll` before each `read`. The limit now applies to each byte instead of to the whole startup, which is generous but still bounded. The parent closes its own write end after the last fork, so if every responder dies, `read` returns 0 and the run is skipped without waiting out the limit. If only some of them die, the others still hold the write end open, and `poll` times out instead. Both cases end in the existing "responder did not start" message.

With several forks it also becomes more likely that one of them fails. I store only positive pids, so the cleanup loop calls `kill` and `waitpid` on children that really exist. A missing child also means a missing ready byte, so that run is skipped and does not report a time for fewer processes than its name promises.

The wait inside the timed loop needs some care. A `break` in an inner loop leaves only that loop, and `SkipWithError` does not leave the `for (auto _ : state)` loop by itself. I therefore collect the answers into a `complete` flag that stops the inner loop at the first timeout, and leave the existing `SkipWithError` and `break` in the outer loop as they are. With one responder the inner loop runs once, so an iteration is still one "ping" and one awaited answer. The only difference is that the answer is called "pong0", a name that lives in the benchmark's own temporary directory.

I put the shared body in a function that takes the responder count, and have two small benchmark functions call it with 1 and with `kFanOut`. Google Benchmark's `Arg` looks like the obvious tool, but it appends the argument to the benchmark name. `compare` is given benchmark names, so the existing pairing would probably stop matching. Two plain functions keep `BM_notificationRoundTrip` exactly as it is registered now.

For the comparison I reuse the one-process pipe floor. Waking eight processes and hearing from all of them should not be faster than one pipe round trip, so it remains a valid lower bound, though a loose one. A floor with eight pipes would match the work more closely, but it would also give the two operations different denominators. With a shared floor, dividing the fan-out ratio by the single-process ratio gives the growth directly. The target stays 0, so the new ratio is only reported and not judged.

There is no separate unit test to write for a benchmark, but a run should show a few things. Both operations should appear with a time and a ratio, and neither should be skipped. It is also worth delaying the parent briefly before it constructs its centre, as a local check: the present startup then tends to time out, while the pipe handshake should pass. No responder should be left running afterwards, because each recorded child is killed and reaped before the directory is removed.

@@ -1,5 +1,7 @@
 // A notification's trip from a post in one process to an observer's wake-up in another,
-// measured as a ping-pong against the same ping-pong over pipes.
+// measured as a ping-pong against the same ping-pong over pipes; and the same trip when one post
+// wakes observers in several processes.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Comparison.hpp"
 #include "platform/CrossProcessNotificationCenter.hpp"
@@ -20,46 +24,80 @@
 
 using riro::platform::CrossProcessNotificationCenter;
 
-// The child answers every "ping" with a "pong" until killed. It is forked before this process
-// starts any thread of its own, and builds its centre after the fork.
-pid_t startResponder(const std::filesystem::path& directory) {
+constexpr int kFanOut = 8;  // processes that one post wakes in the fan-out benchmark
+
+// The child answers every "ping" with a post of `answer` until killed, and writes one byte to
+// `readyFd` once it is listening. It is forked before this process starts any thread of its own,
+// and builds its centre after the fork.
+pid_t startResponder(const std::filesystem::path& directory, const std::string& answer,
+                     int readyFd) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   CrossProcessNotificationCenter center(directory);
-  center.addObserver("ping", [&center] { center.post("pong"); });
-  center.post("ready");
+  center.addObserver("ping", [&] { center.post(answer); });
+  if (::write(readyFd, "r", 1) != 1) ::_exit(1);
   for (;;) ::pause();
 }
 
-void BM_notificationRoundTrip(benchmark::State& state) {
+// Takes one byte per responder from `readyFd`, waiting up to 10 seconds for each.
+bool allReady(int readyFd, int responders) {
+  for (int i = 0; i < responders; ++i) {
+    pollfd waiting{readyFd, POLLIN, 0};
+    char byte;
+    if (::poll(&waiting, 1, 10'000) != 1 || ::read(readyFd, &byte, 1) != 1) return false;
+  }
+  return true;
+}
+
+// One iteration posts "ping" once and waits for an answer from every responder. Each answers
+// under its own name, since several posts of one name may be delivered once.
+void notificationRoundTrip(benchmark::State& state, int responders) {
   std::string pattern = (std::filesystem::temp_directory_path() / "harborlift-notify-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   const std::filesystem::path directory = pattern;
   std::counting_semaphore<> answered(0);
-  std::binary_semaphore ready(0);
-  pid_t child = -1;
+  int ready[2];
+  if (::pipe(ready) != 0) std::abort();
+  std::vector<pid_t> children;
+  for (int i = 0; i < responders; ++i) {
+    const pid_t child = startResponder(directory, "pong" + std::to_string(i), ready[1]);
+    if (child > 0) children.push_back(child);
+  }
+  ::close(ready[1]);
   {
-    child = startResponder(directory);
     CrossProcessNotificationCenter center(directory);
-    center.addObserver("ready", [&] { ready.release(); });
-    center.addObserver("pong", [&] { answered.release(); });
-    if (!ready.try_acquire_for(std::chrono::seconds(10))) {
+    for (int i = 0; i < responders; ++i) {
+      center.addObserver("pong" + std::to_string(i), [&] { answered.release(); });
+    }
+    if (!allReady(ready[0], responders)) {
       state.SkipWithError("responder did not start");
     } else {
       for (auto _ : state) {
         center.post("ping");
-        if (!answered.try_acquire_for(std::chrono::seconds(10))) {
+        bool complete = true;
+        for (int i = 0; complete && i < responders; ++i) {
+          complete = answered.try_acquire_for(std::chrono::seconds(10));
+        }
+        if (!complete) {
           state.SkipWithError("a notification was lost");
           break;
         }
       }
     }
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  for (const pid_t child : children) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(ready[0]);
   std::filesystem::remove_all(directory);
 }
+
+void BM_notificationRoundTrip(benchmark::State& state) { notificationRoundTrip(state, 1); }
 BENCHMARK(BM_notificationRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_notificationFanOut(benchmark::State& state) { notificationRoundTrip(state, kFanOut); }
+BENCHMARK(BM_notificationFanOut)->Unit(benchmark::kMicrosecond);
 
 void BM_notificationRoundTrip_pipeFloor(benchmark::State& state) {
   int toChild[2];
@@ -88,7 +126,9 @@
 BENCHMARK(BM_notificationRoundTrip_pipeFloor)->Unit(benchmark::kMicrosecond);
 
 const bool kRegistered =
-    compare("BM_notificationRoundTrip", "BM_notificationRoundTrip_pipeFloor", 0);
+    compare("BM_notificationRoundTrip", "BM_notificationRoundTrip_pipeFloor", 0) &&
+    // The same one-process floor, so that the two ratios can be set against each other.
+    compare("BM_notificationFanOut", "BM_notificationRoundTrip_pipeFloor", 0);
 
 }  // namespace
 }  // namespace harborlift::bench
